The mixed-samples test holds each chunk's id, payload, pad byte, side chunk and index entry against what was written. The tests that cross a boundary look at much less. When a second standard index opens, the test does not compare the 4097 entries with the samples written. Across several AVIX RIFFs, key flags, chunk ids, pad bytes and side chunks go unchecked. A writer that goes wrong only past a boundary could pass. Both boundary tests should check their samples as thoroughly as the mixed-samples test does, without a second copy of those checks to maintain.

The strictest check on written samples sits inside ChunkIdsKeyBitsPadBytesAndSideChunks. Its loop moves through the movi chunks with `at` and through each stream's index with `next`. For each sample it compares id, size, payload, pad byte, header offset, key flag and side chunk. That is what I want for any run of samples, but the loop is tied to the local `Sample` table, because it rebuilds each payload from a restarted `seed`.

The standard index test writes 4097 video chunks and one audio chunk. It passes `i % 10 == 0` as the key flag, reads the entries back and asserts that there are 4097 of them. It does not compare the flags with the ones it passed. It also writes the same three bytes every time, from `Payload(3, 1)`, so even a comparison of contents could not tell one chunk from its neighbour.

SeveralAvixRiffsWithSmallLimits goes further, since it follows each index entry and compares the bytes found there with the data written. The `written` list holds only a stream number and a payload, though. The key flag is lost when the sample is recorded, and a comment there says that side data is left out because no index lists it. That is true of the index, but the side chunk is still in the movi list and could be checked there.

A concrete case is `i = 10` in that test. The sample goes to stream 0, has 500 + 9770 % 7000 = 3270 bytes, is a key frame and carries the four bytes "side". Under the present lines, only the 3270 bytes at the index entry are compared. If the entry had its non-key bit set, if the chunk were called "00dc", or if the side chunk held other bytes, the comparison would still succeed.

With the new lines, the same sample is recorded with key true, side "side" and id "00db". The check then expects a "00db" chunk of size 3270 next in the movi lists and an index entry with that header offset, that size and the key flag. It also expects an "SxS " chunk of size 4 that starts 8 + 3270 = 3278 bytes after the data chunk's header. Each of the three faults above would fail at that sample.

For the index test, take `i = 10` and `i = 11`. The first is a key frame and the second is not, so their chunks should be "00db" and "00dc" and their entries should differ in the key flag. Today an index that marked both as non-key would still have 4097 entries and would pass the size assertion. With the samples recorded, the entry for `i = 10` has to say key and the one for `i = 11` has to say non-key.

I move the existing loop into a free function, `CheckSamples`, which takes the file's bytes, the walked tree and a vector of `WrittenSample`. Each record holds the stream, the payload itself, the key flag, the optional side data and the expected id. Keeping the payload rather than a size and a seed lets tests that build their data differently share the function. The first test already calls `MoviChunks` and `IndxOffset`, so the function needs no new way to read the file.

The other option is to add the missing expectations to each of the two boundary tests. That would give three versions of the same walk, each with its own handling of index chunks, odd sizes and side chunks, and they would drift apart. I also prefer stating the expected id in the record to computing it with `ChunkIdFor`. That function belongs to the library, and the tests should not take their expectation from the code they check.

Side data needs a way to tell "none" from "empty". The first test's table uses -1 and 0 for that, and its last sample has an empty side chunk. A `std::optional<std::string>` keeps the distinction, so the check expects an "SxS " chunk whenever there is a value, even if its size is 0. This needs the `<optional>` header.

The walk skips chunks whose id starts with "ix", because an index may stand before the sample that opens it. I tighten this slightly: the two digits of a skipped index must be those of the sample that follows. The ids the first test lists already show this order, with "ix01" directly before "01wb". `BeginStandardIndex` also takes a single stream's record, so an index at a later boundary should belong to the sample being written too.

Both ends need bounds. Inside the loop I assert that a movi chunk and an index entry are still there before using them, so a short file gives a failure and not an access past the end. After the loop, `at` must equal the number of movi chunks, and each stream's place must equal the size of its index. The second condition keeps what the RIFF test checks today through `next[0]` and `next[1]`. The first is new there and rules out chunks in the movi lists that no sample accounts for.

I use fatal assertions inside the loop. After one mismatch in id or size, the following samples would only repeat the fault, and with 4098 of them the output would be unreadable. A fatal failure in a void function ends just that function, so the calling test goes on to its remaining checks but still counts as failed. A trace with the sample's number and id shows where it stopped.

In the index test I give every video chunk its own payload with `Payload(3, i)` in place of the shared string. The sizes stay at three bytes, so the file offsets that the test relies on do not move. The audio chunk keeps taking the first two bytes of the current payload, and it is recorded between video samples 2000 and 2001. This also pins down its position among the video chunks in file order.

In the RIFF test, the side call always passes key as true and the plain call passes `i % 4 == 0`. I compute that flag once, before the branch, and use it for both the call and the record, so the two cannot disagree. The bytes written stay the same, which matters because the number of AVIX RIFFs depends on the sizes. In the first test, the writing loop only gains the recording of each sample, and its comment about rebuilding payloads later has to change, since nothing is rebuilt any more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,66 @@
 // stream must exist, since each step is dereferenced directly.
 uint64_t IndxOffset(const std::vector<WalkChunk>& top, size_t stream) {
     return top[0].Find("hdrl")->FindAll("strl")[stream]->Find("indx")->offset;
+}
+
+// A sample as a test gave it to the writer, with the id its data chunk has to carry.
+struct WrittenSample {
+    uint32_t stream;
+    std::string data;
+    bool key;
+    std::optional<std::string> side;  // no value: no side chunk; "": an empty one
+    std::string id;
+};
+
+// Holds the movi lists and the stream indexes against `samples`, which has everything written, in
+// writing order. It stops at the first sample that does not match.
+void CheckSamples(const std::string& bytes, const std::vector<WalkChunk>& top,
+                  const std::vector<WrittenSample>& samples) {
+    const auto chunks = MoviChunks(top);
+    // `at` moves through all the movi chunks, while `next` keeps one place per stream, because
+    // each index lists its own stream only.
+    size_t at = 0;
+    std::map<uint32_t, std::vector<IndexedChunk>> indexes;
+    std::map<uint32_t, size_t> next;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const WrittenSample& s = samples[i];
+        SCOPED_TRACE("sample " + std::to_string(i) + ", " + s.id);
+        if (indexes.count(s.stream) == 0) {
+            ASSERT_EQ(ReadStreamIndex(bytes, IndxOffset(top, s.stream), &indexes[s.stream]), "");
+        }
+        // A standard index stands right before a chunk of its own stream.
+        for (; at < chunks.size() && FourccString(chunks[at]->id).substr(0, 2) == "ix"; ++at)
+            ASSERT_EQ(FourccString(chunks[at]->id).substr(2), s.id.substr(0, 2));
+        ASSERT_LT(at, chunks.size());
+        const WalkChunk& data = *chunks[at++];
+        ASSERT_EQ(FourccString(data.id), s.id);
+        ASSERT_EQ(data.size, s.data.size());
+        ASSERT_EQ(bytes.substr(data.offset + 8, data.size), s.data);
+        // The size field leaves the pad byte out: a 501-byte sample says 501, and its zero stands
+        // at data offset + 8 + 501.
+        if (data.size & 1) {
+            ASSERT_EQ(bytes[data.offset + 8 + data.size], '\0');
+        }
+        // The index lists the data chunk alone, with bit 31 for non-key.
+        ASSERT_LT(next[s.stream], indexes[s.stream].size());
+        const IndexedChunk& entry = indexes[s.stream][next[s.stream]++];
+        ASSERT_EQ(entry.headerOffset, data.offset);
+        ASSERT_EQ(entry.size, data.size);
+        ASSERT_EQ(entry.key, s.key);
+        if (s.side) {
+            ASSERT_LT(at, chunks.size());
+            const WalkChunk& side = *chunks[at++];
+            ASSERT_EQ(FourccString(side.id), "SxS ");
+            ASSERT_EQ(side.size, s.side->size());
+            // The side chunk starts after the sample's pad byte. For a 33-byte sample that is 8 +
+            // 33 + 1 = 42 bytes past its header.
+            ASSERT_EQ(side.offset, data.offset + 8 + data.size + (data.size & 1));
+            ASSERT_EQ(bytes.substr(side.offset + 8, side.size), *s.side);
+        }
+    }
+    // Neither the movi lists nor the indexes may hold anything beyond the samples.
+    EXPECT_EQ(at, chunks.size());
+    for (const auto& [stream, index] : indexes) EXPECT_EQ(next[stream], index.size()) << stream;
 }
 
 // Writes a mix of samples, then checks three things against the same table: the chunks in the movi
@@ -59,11 +120,13 @@
         {1, 8, true, 3, "01wb"},     {2, 0, true, -1, "02XX"},    {0, 33, false, 10, "00dc"},
         {2, 5, false, 0, "02XX"},
     };
+    std::vector<WrittenSample> written;
     int seed = 0;
     for (const Sample& s : samples) {
-        // The seed is the sample's place in the table, counted from 1, so the checks further down
-        // can rebuild the same payload. Side data takes 100 + seed.
+        // The seed is the sample's place in the table, counted from 1, so that another sample's
+        // bytes in a chunk show up. Side data takes 100 + seed.
         const std::string data = Payload(s.size, ++seed);
+        written.push_back({s.stream, data, s.key, std::nullopt, s.id});
         // A side size of 0 still goes through WriteExt and gives an empty side chunk, as the last
         // sample shows; only a negative size means no side chunk.
         if (s.side < 0) {
@@ -71,6 +134,7 @@
                       S_OK);
         } else {
             const std::string side = Payload(static_cast<size_t>(s.side), 100 + seed);
+            written.back().side = side;
             ASSERT_EQ(writer.WriteExt(s.stream, data.data(), static_cast<uint32_t>(s.size), 1,
                                       s.key, side.data(), static_cast<uint32_t>(s.side)),
                       S_OK);
@@ -88,45 +152,8 @@
     // comes directly after its own sample.
     EXPECT_EQ(ids, (std::vector<std::string>{"ix00", "00db", "00dc", "ix01", "01wb", "01wb", "SxS ",
                                              "ix02", "02XX", "00dc", "SxS ", "02XX", "SxS "}));
-    // The seed restarts with the table, so this pass rebuilds the payloads in writing order. `at`
-    // moves through all the movi chunks, while `next` keeps one place per stream, because each
-    // index lists its own stream only.
-    seed = 0;
-    size_t at = 0;
-    std::map<uint32_t, std::vector<IndexedChunk>> indexes;
-    for (uint32_t s = 0; s < 3; ++s)
-        ASSERT_EQ(ReadStreamIndex(bytes, IndxOffset(top, s), &indexes[s]), "");
-    std::map<uint32_t, size_t> next;
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.id);
-        ++seed;
-        while (FourccString(chunks[at]->id).substr(0, 2) == "ix") ++at;
-        // `at` is now past any index chunk that stands before the sample. It moves on by one, so
-        // that a side chunk, if the sample has one, is next.
-        const WalkChunk& data = *chunks[at++];
-        EXPECT_EQ(FourccString(data.id), s.id);
-        EXPECT_EQ(data.size, s.size);
-        EXPECT_EQ(bytes.substr(data.offset + 8, s.size), Payload(s.size, seed));
-        // The size field leaves the pad byte out: the 501-byte sample says 501, and its zero
-        // stands at data offset + 8 + 501.
-        if (s.size & 1) {
-            EXPECT_EQ(bytes[data.offset + 8 + s.size], '\0');
-        }
-        // The index lists the data chunk alone, with bit 31 for non-key.
-        const IndexedChunk& entry = indexes[s.stream][next[s.stream]++];
-        EXPECT_EQ(entry.headerOffset, data.offset);
-        EXPECT_EQ(entry.size, s.size);
-        EXPECT_EQ(entry.key, s.key);
-        if (s.side >= 0) {
-            const WalkChunk& side = *chunks[at++];
-            EXPECT_EQ(FourccString(side.id), "SxS ");
-            EXPECT_EQ(side.size, static_cast<uint32_t>(s.side));
-            // The side chunk starts after the sample's pad byte. For the 33-byte sample that is 8
-            // + 33 + 1 = 42 bytes past its header.
-            EXPECT_EQ(side.offset, data.offset + 8 + s.size + (s.size & 1));
-            EXPECT_EQ(bytes.substr(side.offset + 8, side.size), Payload(side.size, 100 + seed));
-        }
-    }
+    // Payloads, pad bytes, side chunks and index entries of the seven samples.
+    CheckSamples(bytes, top, written);
     // Counters: samples and the largest chunk per stream; side data counts nowhere.
     const AviFileView view = AviFileView::Parse(bytes);
     ASSERT_EQ(view.streamCount(), 3u);
@@ -173,13 +200,18 @@
     ASSERT_EQ(
         writer.Prepare(file, {Record(StreamInfo(fcc::kVids)), Record(StreamInfo(fcc::kAuds))}),
         S_OK);
-    const std::string data = Payload(3, 1);
+    std::vector<WrittenSample> written;
     for (int i = 0; i < 4097; ++i) {
-        ASSERT_EQ(writer.Write(0, data.data(), 3, 1, i % 10 == 0), S_OK);
+        // The payload changes with i, so that an entry leading to a neighbour shows up.
+        const std::string data = Payload(3, i);
+        const bool key = i % 10 == 0;
+        ASSERT_EQ(writer.Write(0, data.data(), 3, 1, key), S_OK);
+        written.push_back({0, data, key, std::nullopt, key ? "00db" : "00dc"});
         // The audio chunk goes in right after video chunk 2000, counted from 0, so its index has
         // to find its place in the middle of stream 0's run.
         if (i == 2000) {
             ASSERT_EQ(writer.Write(1, data.data(), 2, 1, false), S_OK);
+            written.push_back({1, data.substr(0, 2), false, std::nullopt, "01wb"});
         }
     }
     ASSERT_EQ(writer.Finish(), S_OK);
@@ -193,6 +225,8 @@
     std::vector<uint32_t> durations;
     ASSERT_EQ(ReadStreamIndex(bytes, indx, &entries, &durations), "");
     ASSERT_EQ(entries.size(), 4097u);
+    // Both streams sample by sample, on either side of the change to the second index.
+    CheckSamples(bytes, top, written);
     // Each super index entry carries the duration of its own standard index: 4096 for the full
     // one, 1 for the second.
     EXPECT_EQ(durations, (std::vector<uint32_t>{4096, 1}));
@@ -357,25 +391,28 @@
     ASSERT_EQ(
         writer.Prepare(file, {Record(StreamInfo(fcc::kVids)), Record(StreamInfo(fcc::kAuds))}),
         S_OK);
-    std::vector<std::pair<uint32_t, std::string>> written;
+    std::vector<WrittenSample> written;
     for (int i = 0; i < 60; ++i) {
         // Every third chunk goes to stream 1, 20 of the 60, so the two streams are interleaved.
         const uint32_t s = (i % 3 == 2) ? 1 : 0;
         // Sizes lie between 500 and 7499 bytes, odd and even ones: i = 1 gives 500 + 977 = 1477,
         // and i = 8 gives 500 + 7816 % 7000 = 1316.
         const std::string data = Payload(static_cast<size_t>(500 + (i * 977) % 7000), i);
-        if (i % 5 == 0) {
-            ASSERT_EQ(writer.WriteExt(s, data.data(), static_cast<uint32_t>(data.size()), 1, true,
+        // Every fifth sample has side data and is a key frame whatever i % 4 says.
+        const bool ext = i % 5 == 0;
+        const bool key = ext || i % 4 == 0;
+        const char* const id = s == 1 ? "01wb" : key ? "00db" : "00dc";
+        // Kept in writing order for the comparison with the file.
+        written.push_back({s, data, key, std::nullopt, id});
+        if (ext) {
+            written.back().side = "side";
+            ASSERT_EQ(writer.WriteExt(s, data.data(), static_cast<uint32_t>(data.size()), 1, key,
                                       "side", 4),
                       S_OK);
         } else {
-            ASSERT_EQ(
-                writer.Write(s, data.data(), static_cast<uint32_t>(data.size()), 1, i % 4 == 0),
-                S_OK);
-        }
-        // Kept in writing order for the comparison with the indexes. The side data is left out,
-        // since no index lists it.
-        written.emplace_back(s, data);
+            ASSERT_EQ(writer.Write(s, data.data(), static_cast<uint32_t>(data.size()), 1, key),
+                      S_OK);
+        }
     }
     ASSERT_EQ(writer.Finish(), S_OK);
     const std::string bytes = Bytes();
@@ -402,19 +439,9 @@
     EXPECT_EQ(FourccString(top[top.size() - 2].listType), "EXTN");
     EXPECT_EQ(FourccString(top.back().listType), "END ");
 
-    std::map<uint32_t, std::vector<IndexedChunk>> indexes;
-    for (uint32_t s = 0; s < 2; ++s)
-        ASSERT_EQ(ReadStreamIndex(bytes, IndxOffset(top, s), &indexes[s]), "");
-    std::map<uint32_t, size_t> next;
-    for (const auto& [s, data] : written) {
-        // Within a stream the index keeps the writing order, so one running place per stream pairs
-        // each chunk with its entry.
-        const IndexedChunk& entry = indexes[s][next[s]++];
-        ASSERT_EQ(bytes.substr(entry.headerOffset + 8, entry.size), data);
-    }
-    // Both indexes must be used up, which shows that they list nothing beyond the chunks written.
-    EXPECT_EQ(next[0], indexes[0].size());
-    EXPECT_EQ(next[1], indexes[1].size());
+    // The movi lists of all the RIFFs, taken together, hold the samples in writing order, and both
+    // indexes lead to them across the RIFFs.
+    CheckSamples(bytes, top, written);
 }
 
 }  // namespace
